When a user stops comparing the marked files, the "Compare Results" box lists what was finished but gives no sign that the run was cut short, so a partial list passes for a complete one. The box should say that the comparison was cancelled and how many of the marked files were finished.

At the end of `CompareCommand`, the only thing that sets `box->status` is a list that did not fit, which gives "list truncated". A cancelled run reaches the same `TextBoxRun` with whatever lines were gathered, and the difference appears only in the return value afterwards. With 40 marked files and a stop during the 13th, the user gets 12 result lines and no status set here. Nothing tells him that 28 files have no verdict, and he may well take their absence for a clean result.

The status is the right place for this because it already carries the other remark about an incomplete list. An extra text line would sit among the results and use up one of the lines the box accepts. I take the finished count from `out.lines.size()` and not from `out.compared`, because the latter is probably one higher when the stop interrupts a pair midway. The total has to leave out directories, since the comparison passes them by. A small helper therefore counts the entries of 1 to `count` that are marked and are not directories. In the example the status becomes "cancelled after 12 of 40".

Both conditions can hold at once: a long run is cancelled and its lines still exceed what the box takes. The text then reads "cancelled after 16500 of 20000, list truncated" for such counts. A list that is only truncated keeps its present wording, and a complete run leaves `box->status` untouched. A stop before the first file is finished gives "cancelled after 0 of 40", which is accurate. The return value stays `CANCELLED` or 0, but the comment saying that only this value tells the difference has to change.

A test should stop a run after a known number of files, with a marked directory in the list, and check both figures. A second one should check that a run to the end sets no cancel text. I still have to check that the status area has room for the combined text.

@@ -40,6 +40,15 @@
     got += part;
   }
   return NO_ERROR;
+}
+
+// The number of files a full run over list[1..count] compares: directories are passed by.
+int MarkedFiles(const FileList& list, int count) {
+  int files = 0;
+  for (int i = 1; i <= count; ++i) {
+    if (list[i].mark && !IsDirectory(list[i])) ++files;
+  }
+  return files;
 }
 
 std::string ResultLine(std::string result, std::string_view name) {
@@ -241,11 +250,17 @@
     if (TextBoxAddLine(box, line) == nullptr) break;
     ++shown;
   }
+  std::string status;
+  // Counts the lines and not out.compared, which includes a pair the stop interrupted.
+  if (out.cancelled) {
+    status = "cancelled after " + std::to_string(out.lines.size()) + " of " +
+             std::to_string(MarkedFiles(list, count));
+  }
   // Covers both ways out of the loop: the limit was reached, or a line could not be added.
-  if (shown < out.lines.size()) box->status = "list truncated";
+  if (shown < out.lines.size()) status += status.empty() ? "list truncated" : ", list truncated";
+  if (!status.empty()) box->status = status;
   TextBoxRun(box);
   TextBoxDestroy(box);
-  // After a cancel the box has still shown the lines gathered so far; only the return value tells
-  // the difference.
+  // After a cancel the box has still shown the lines gathered so far, with the cancel in its status.
   return out.cancelled ? CANCELLED : 0;
 }
